The footer is tested in one situation only: a single fixed moment, in whatever time zone the test program happens to run. A footer that showed local time would pass on a machine set to UTC, and so would one that kept the time of its first call. Nothing shows what the footer does when the clock gives no date. The tests should establish that the footer shows UTC in the same local zones as the bare time, that a footer made at another moment shows that moment, and that without a date it shows no time but still holds its version.

The present PageFooter test stops the clock at 1751328000, builds a model without entries, sets its version to a text full of special characters, and compares the whole footer with a literal. That pins the markup and the treatment of the version well. About the time it says little, because it makes one footer, at one moment, in the zone that the process happens to have.

The GeneratedTime test does better. It runs its check in UTC, EAST-14, WEST+12 and a zone with daylight-saving rules, and expects the same text in each. However, that covers the text of the time alone, not the footer that readers of the page see. The footer probably takes its time from format_generated_time, since GENERATED_TIME_SIZE is described as the size that the page gives it, but no check would notice if append_page_footer did its own conversion one day.

An example shows the gap. For 1751328000 the footer has to say 2025-07-01 00:00:00 UTC. If it were formatted in local time, EAST-14 would give 2025-07-01 14:00:00 and WEST+12 would give 2025-06-30 12:00:00. Under the present test such a mistake is caught only if the machine is not on UTC, and build machines often are. With the footer checked in each of the four zones, the two wrong texts fail wherever the tests run.

The second gap is the moment itself. The contract of append_page_footer says that it shows the time at which it is called. A time computed once and kept would satisfy a test that makes one footer. So after the loop over the zones I stop the clock at 1709164800 and expect 2024-02-29 00:00:00 UTC. That value already has a known text in the GeneratedTime tests, and it lies before the first moment, so a kept value cannot match by accident. The stopped clocks of the loop end with each pass, so the last one stands alone.

The third gap is a clock without a date. CallFault can make the next gmtime_r call give a null pointer with EOVERFLOW, and format_generated_time promises an empty text then. The footer's contract gives false only when the buffer cannot grow, so the footer must still be appended. I expect that UTC does not occur in it and that v1.2 followed by the closing span occurs once. I also check that the fault struck once, because otherwise the test could pass without having exercised the failure. I do not compare the whole footer here: the contract does not spell out what surrounds the missing time, and I do not want to fix wording that I only infer.

All of these cases need a footer for a given version, so I give the tests a small helper, footer_of, which builds the model and calls appended. That keeps the check in appended that the append succeeds, and the existing PageFooter test can use the helper too, with its expected literal and its version text as they are. The helper leaves the clock to its caller. A parameter for the time would be shorter in places, but the case without a date has no meaningful time to pass, and a visible StoppedClock in each test says plainly which moment counts.

The zones become a shared array, LOCAL_ZONES, used by the bare time and by the footer. Copying the four strings into a second loop would work today, but the two lists could drift apart, and then a zone added for one would be missing for the other. The existing loop keeps its order and its message, so a failure still names the zone.

For the new checks I use count_of on the relevant part instead of repeating the whole markup. The existing test already pins every byte of the footer, and a later change to the markup should not have to be made in several literals. TimeZone restores the previous TZ at the end of each pass, so the new loop does not affect later tests. The program itself stays as it is, because these checks only state what its headers already promise.

@@ -74,13 +74,24 @@
     return bytes_after(GENERATED_TIME_SIZE).c_str();
 }
 
+// The local zones in which the time and the footer must read the same.
+constexpr const char* LOCAL_ZONES[] = {"UTC", "EAST-14", "WEST+12", "MEZ-1MESZ,M3.5.0,M10.5.0/3"};
+
+// The footer of a page without entries, made now by a program of this version.
+std::string footer_of(const char* version)
+{
+    SummaryModel model = model_of({});
+    model.version = version;
+    return appended([&](TextBuffer& buffer) { return append_page_footer(buffer, model); });
+}
+
 } // namespace
 
 TEST(GeneratedTime, EndsInUtcAndShowsUtcWhateverTheLocalZone)
 {
     // POSIX zones far east, far west and one with daylight-saving rules all have to give the same
     // text, which holds only if the time is formatted in UTC and not in local time.
-    for (const char* zone : {"UTC", "EAST-14", "WEST+12", "MEZ-1MESZ,M3.5.0,M10.5.0/3"}) {
+    for (const char* zone : LOCAL_ZONES) {
         const TimeZone local(zone);
         EXPECT_EQ(time_at(1751328000), "2025-07-01 00:00:00 UTC") << zone;
     }
@@ -120,11 +131,9 @@
 TEST(PageFooter, HoldsTheTimeAndTheVersionAsItIs)
 {
     const StoppedClock clock(1751328000);
-    SummaryModel model = model_of({});
     // The version holds HTML-special characters and a printf directive, and the footer must show
     // it unchanged: neither escaped nor treated as a format.
-    model.version = "<&>\"%d";
-    EXPECT_EQ(appended([&](TextBuffer& buffer) { return append_page_footer(buffer, model); }),
+    EXPECT_EQ(footer_of("<&>\"%d"),
               R"(<footer>
 <div class="footer-row-top">
 <span><b>Fathomix Summary</b> v<&>"%d</span>
@@ -133,3 +142,25 @@
 </footer>
 )");
 }
+
+TEST(PageFooter, ShowsTheTimeOfItsCallInUtcWhateverTheLocalZone)
+{
+    for (const char* zone : LOCAL_ZONES) {
+        const TimeZone local(zone);
+        const StoppedClock clock(1751328000);
+        EXPECT_EQ(count_of("generated 2025-07-01 00:00:00 UTC<", footer_of("1.2")), 1) << zone;
+    }
+    // A footer made at another moment shows that moment, not the one of the footers before it.
+    const StoppedClock clock(1709164800);
+    EXPECT_EQ(count_of("generated 2024-02-29 00:00:00 UTC<", footer_of("1.2")), 1);
+}
+
+TEST(PageFooter, HoldsTheVersionButNoTimeWhenTheTimeHasNoDate)
+{
+    const CallFault fault(gmtime_r_call, 1, nullptr, EOVERFLOW);
+    // A missing date is no reason to abandon the page, so the footer is still appended.
+    const std::string footer = footer_of("1.2");
+    EXPECT_EQ(fault.failures(), 1U);
+    EXPECT_EQ(count_of("UTC", footer), 0);
+    EXPECT_EQ(count_of("v1.2</span>", footer), 1);
+}
